The test that overwriteable discs holding a file system are not reported as blank works out its expectation from the bytes it is given. If making the ext2 or fat sample yields no bytes, that row expects a blank disc and can pass without testing anything. Each row should state whether its disc holds data, and a row whose sample contradicts that should fail with a message pointing to the sample.

The test compares `get_IsBlank()` with the negation of `holdsData`, and `holdsData` is computed from the row's own `content`: it is true when the number of zero bytes differs from the size. That holds as long as the content is what the row's name promises. But the rows take their content from `fileSystemStart("ext2")`, `fileSystemStart("fat")` and `kit::readAll(m_iso)`, and the test never checks what those calls delivered. The expectation simply follows the input, so a broken input changes what the test asks for instead of making it fail.

Take the row "dvd+rw ext2" when `fileSystemStart` returns an empty array, which is probably what it does when the tool behind it fails. Under the present lines `content.count('\0')` is 0 and `content.size()` is 0, so `holdsData` is false and the test expects a blank track. A fresh disc with nothing put on it is probably reported as blank, so the row passes although no file system was involved. The same happens with 65536 zeros in place of the file system. With the new lines the row says true, the content says false, and the test stops at that disagreement before the rig is set up. For the zeros row both sides are unchanged in effect: 65536 zeros in 65536 bytes give false, the row says false, and the track must be blank.

I put the expectation into the table as a `holdsData` column, because the person who writes a row knows whether that disc holds data. Checking only that the content is not empty would be smaller, but it would still let an all-zero sample turn an ext2 row into a second zeros row. Dropping the computation and relying on the column alone would also close the gap, since an empty ext2 sample would then fail at the final comparison. That failure would look like the engine calling a full disc blank, however, and would send the reader to the wrong place. So I keep the count of zeros, but as a check on the sample, with a message that says the sample is at fault.

The check compares two booleans and does not require a particular length. It therefore catches a sample with no data in it, but not one that is cut short or is some other file system; telling those apart would need knowledge of each format, which this test does not otherwise use. The ISO rows need no special treatment: the volume descriptor that starts 32 KiB into the image lies within the 64 KiB taken, so their content has bytes other than zero.

No disc kind or content is dropped, and the final comparison with `get_IsBlank()` stays as strict as before when the samples are sound. The comment above the old computation goes with it, since the expectation no longer comes from the content. What the test pins down afterwards is that ext2, fat and ISO 9660 content makes each of the three discs not blank, while zeros leave it blank. On a machine where a sample cannot be made, the affected rows now fail, which is right because they have nothing to prove there.

@@ -355,15 +355,18 @@
     {
         QTest::addColumn<QByteArray>("disc");
         QTest::addColumn<QByteArray>("content");
+        // Stated by each row and not worked out from its content: a file system that could not be
+        // made would otherwise turn its row into one that expects a blank disc.
+        QTest::addColumn<bool>("holdsData");
         for (const char* disc : {"dvd+rw", "dvd-ram", "bd-re"}) {
-            QTest::addRow("%s ext2", disc) << QByteArray(disc) << fileSystemStart("ext2");
-            QTest::addRow("%s fat", disc) << QByteArray(disc) << fileSystemStart("fat");
+            QTest::addRow("%s ext2", disc) << QByteArray(disc) << fileSystemStart("ext2") << true;
+            QTest::addRow("%s fat", disc) << QByteArray(disc) << fileSystemStart("fat") << true;
             // The counter-case: a disc written with nothing but zeros must still be reported as
             // blank.
-            QTest::addRow("%s zeros", disc) << QByteArray(disc) << QByteArray(64 * 1024, '\0');
+            QTest::addRow("%s zeros", disc) << QByteArray(disc) << QByteArray(64 * 1024, '\0') << false;
             // An ISO 9660 volume descriptor starts 32 KiB into the image, so 64 KiB is enough to
             // include it.
-            QTest::addRow("%s iso9660", disc) << QByteArray(disc) << kit::readAll(m_iso).left(64 * 1024);
+            QTest::addRow("%s iso9660", disc) << QByteArray(disc) << kit::readAll(m_iso).left(64 * 1024) << true;
         }
     }
 
@@ -371,6 +374,11 @@
     {
         QFETCH(QByteArray, disc);
         QFETCH(QByteArray, content);
+        QFETCH(bool, holdsData);
+        // Checks the sample before the engine: content that is empty or all zeros holds no data,
+        // and a row that promises a file system has nothing to test with it.
+        const bool sampleHoldsData = content.count('\0') != content.size();
+        QVERIFY2(sampleHoldsData == holdsData, "the sample content is not what this row needs; was it made?");
         rig::VirtualRig rig;
         QVERIFY(rig.setUp(driveSection(0, "Disc=" + disc)));
         // The content has to be on the disc before the engine first looks at it.
@@ -380,9 +388,7 @@
         QVERIFY(fromWordBool(device->IsUnitReady(WordTrue)));
         const auto tracks = tracksOf(*device);
         QCOMPARE(int(tracks.size()), 1);
-        // The expectation comes from the content itself: 65536 zeros in 65536 bytes mean no data,
-        // and a single other byte means the disc holds some.
-        const bool holdsData = content.count('\0') != content.size();
+        // The sample was checked against the row above, so a mismatch here is the engine's.
         QCOMPARE(fromWordBool(tracks[0]->get_IsBlank()), !holdsData);
     }
 
